The tests for the overlays check the status line for a rider and the help on boarding and leaving a car, but they do not check the rest of what those two overlays tell the user. A wrong cell, a running time in the wrong unit, a misleading reach text or a help box with its keys under the wrong heading would get past them. Please cover the overview's status line, the reach texts and their place in the status line, and the rows of the help box in each view. Also make sure that a ride never reads as both moving and stopped.

The comment at the top of these tests is candid about their scope: the status line "of a rider" and the help "on boarding a car". The rider test asks whether "riding, car stopped" occurs somewhere in the line, and the help test looks for "board" in the keys. Both are substring checks on one feature, so most of what a user reads in the status line and the help box can change without a failure here.

The rider check also has a small hole of its own. It only asks that the expected phrase is present. If `statusLine` gave "riding, car moving" and "riding, car stopped" together, both present checks would pass, although the line would contradict itself. I want each state to exclude the other. The line for the moving car is already held in `moving`, so it only needs one more expectation, and the line for the stopped car gets a name of its own so that it can be searched twice and printed on failure.

For the overview I rely on the contract that `HelpText.h` documents for `statusLine`: view, storey, cell, running time and frame time, separated by " | ". With storey 2, focus cell 4, -3, `timeMs` 12300 and `frameMs` 16, the line should begin with "Overview | storey 2 | cell 4, -3 | running 12.3 s | 16 ms". The present rider test sets neither a focus cell nor a time, so swapped cell coordinates or milliseconds printed as seconds would pass it. Under the new check either mistake fails, because the negative y differs from x and 12300 must come out as 12.3.

I compare the start of the line and not the whole of it. The layer's label and type name come after the frame time, and the header's example does not make clear which of the two fields supplies which part. Leaving both empty and requiring the known text at position 0 pins order, separators and units without guessing how an absent layer is rendered. Searching for each piece separately would be looser still, since it would accept the pieces in any order.

The reach has two layers that deserve separate tests. `reachStatus` is a pure function of five plain arguments, and its header comment gives its texts literally, so exact equality is right there. Without a result it says "reach: building". With a result but no start it says "reach: no floor here". With 212 cells and 3 sealed it says "reach 212 cells, 3 sealed", and the same figures gain " ..." while a newer result is being built. I do not assert what zero sealed pieces look like, or what a missing floor looks like during a rebuild, because the documented examples do not settle those combinations.

The second layer is whether `statusLine` carries that text at all. I use first person with a character, because that is where the header describes the reach figures. With `reach` empty the word "reach" must not occur in the line. With `reach` set from `reachStatus` the line must contain it unchanged. Using the returned string as the input keeps the wording in one test, so a later change of wording does not break this one as well.

For the help box the useful property is structure, not wording. `helpOverlayLines` is documented as a heading naming the view, the view's keys, a second heading and then the keys that work everywhere. I can compare these rows with `viewHelp` and `globalHelp` directly and avoid copying any key text into the test. If a view has five keys, row 0 is its heading, rows 1 to 5 are its keys, row 6 is the second heading and the global keys start at row 7. The existing boarding test reads only `viewHelp`, so it would not notice if the box dropped or reordered them.

The same comparison is needed for both groups of rows, so a small helper takes the first row and the expected keys. It must check the size before it indexes, otherwise a box that is too short would read past the vector instead of failing cleanly. The test likewise checks that the second heading's index exists before it looks at it. The box also says how to hide the help, and I leave room for that after the global keys by not demanding an exact row count.

All three `HelpView` values go through the loop, and a `SCOPED_TRACE` with the view's name tells a reader which one failed, including failures inside the helper. The tests now name `std::vector` directly, so its header belongs among the includes. The opening comment also has to describe the wider scope. Every expectation rests on documented behaviour, but I have not run them, so the exact texts still have to be confirmed against the implementation.

@@ -1,9 +1,11 @@
-// What the overlays say: the message line's texts, the status line of a rider, the storey a
-// character is on, and the help on boarding a car.
+// What the overlays say: the message line's texts, the status line in the overview, of a rider
+// and with the reach, the storey a character is on, the rows of the help box, and the help on
+// boarding a car.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Overlays.h"
 #include "ui/HelpText.h"
@@ -60,12 +62,42 @@
     const std::string moving = statusLine(info);
     EXPECT_NE(moving.find("storey 1 |"), std::string::npos) << moving;
     EXPECT_NE(moving.find("riding, car moving"), std::string::npos) << moving;
+    EXPECT_EQ(moving.find("car stopped"), std::string::npos) << moving;
     info.carStopped = true;
-    EXPECT_NE(statusLine(info).find("riding, car stopped"), std::string::npos);
+    const std::string stopped = statusLine(info);
+    EXPECT_NE(stopped.find("riding, car stopped"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("car moving"), std::string::npos) << stopped;
 
     info.view = HelpView::Overview;  // the overview shows no character, so no ride either
     info.hasCharacter = false;
     EXPECT_EQ(statusLine(info).find("riding"), std::string::npos);
+}
+
+TEST(StatusLine, TheOverviewTellsStoreyCellAndTimesInOrder) {
+    StatusInfo info;
+    info.storey = 2;
+    info.focusX = 4;
+    info.focusY = -3;
+    info.timeMs = 12300;
+    info.frameMs = 16;
+    const std::string line = statusLine(info);
+    EXPECT_EQ(line.find("Overview | storey 2 | cell 4, -3 | running 12.3 s | 16 ms"), 0u) << line;
+}
+
+TEST(StatusLine, TheReachShowsOnlyWhileThereIsText) {
+    StatusInfo info;
+    info.view = HelpView::FirstPerson;
+    info.hasCharacter = true;
+    EXPECT_EQ(statusLine(info).find("reach"), std::string::npos);
+    info.reach = reachStatus(true, true, 212, 3, false);
+    EXPECT_NE(statusLine(info).find(info.reach), std::string::npos) << statusLine(info);
+}
+
+TEST(ReachStatus, TellsTheStateOrTheFigures) {
+    EXPECT_EQ(reachStatus(false, false, 0, 0, true), "reach: building");
+    EXPECT_EQ(reachStatus(true, false, 0, 0, false), "reach: no floor here");
+    EXPECT_EQ(reachStatus(true, true, 212, 3, false), "reach 212 cells, 3 sealed");
+    EXPECT_EQ(reachStatus(true, true, 212, 3, true), "reach 212 cells, 3 sealed ...");
 }
 
 TEST(Help, FirstPersonSaysHowToBoardAndLeaveACar) {
@@ -81,5 +113,29 @@
         EXPECT_EQ(std::string(k.keys).find("board"), std::string::npos);
 }
 
+// The rows from `first` on are those of `keys`, in the same order.
+void expectKeyRows(const std::vector<HelpLine>& lines, std::size_t first, const std::vector<KeyHelp>& keys) {
+    ASSERT_GE(lines.size(), first + keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(lines[first + i].heading) << keys[i].keys;
+        EXPECT_EQ(lines[first + i].keys, keys[i].keys);
+        EXPECT_EQ(lines[first + i].does, keys[i].does);
+    }
+}
+
+TEST(Help, TheBoxListsTheKeysOfTheViewThenThoseOfEveryView) {
+    for (const HelpView view : {HelpView::Overview, HelpView::FirstPerson, HelpView::InputLayer}) {
+        SCOPED_TRACE(helpViewName(view));
+        const std::vector<HelpLine> lines = helpOverlayLines(view);
+        const std::size_t second = viewHelp(view).size() + 1;  // the heading over the global keys
+        ASSERT_GT(lines.size(), second);
+        EXPECT_TRUE(lines[0].heading);
+        EXPECT_NE(lines[0].keys.find(helpViewName(view)), std::string::npos) << lines[0].keys;
+        EXPECT_TRUE(lines[second].heading) << lines[second].keys;
+        expectKeyRows(lines, 1, viewHelp(view));
+        expectKeyRows(lines, second + 1, globalHelp());
+    }
+}
+
 }  // namespace
 }  // namespace towerloom
